When the system refuses a step while LwwsServer prepares a test, the failure is often lost. writeFile ignores a file it cannot write, a missing free port goes into the configuration as 0, and the runtime folder's creation goes unchecked. The test then fails later, sometimes after a long wait, with a message about something else. Such failures should be reported where they happen, with the system's reason when known. start() should report them, an unreadable /proc/net/tcp and an undeletable log as failed results. A constructor that fails should leave no temporary folder behind.

The tests rely on this class to prepare a world for lwwserv: a folder tree, a configuration with real ports, and whatever files a test needs. Several of those steps are system calls or stream operations whose outcome is ignored. When one fails, the server starts in a world that differs from what the test described, and the resulting assertion talks about the server instead of the machine.

The plainest case is writeFile. It streams the content into a temporary ofstream, which fails silently by default, and then calls chmod without looking at the result. Take writeFile("page", "abc") where page already exists as a folder. Today the stream does not open, the three characters go nowhere, chmod still sets the folder to 0644, and the caller hears nothing. With the change, the call throws a std::runtime_error that begins "cannot write", names the full path and probably ends in "Is a directory", and the mode is not touched.

A full disk is subtler, because a short text can sit in the stream's buffer until the file closes. Checking right after the insertion would miss that, so I need a named stream that I close explicitly before testing its state. This also keeps the ordering that the present comment insists on: the content is complete before the mode changes.

The stream interface does not promise a reason for a failure. The underlying calls normally leave one in errno, so I set errno to 0 before opening and read it only if the stream has failed. If it is still 0, the message names just the path. That is better than appending a stale reason from some earlier call.

The ports come next. pickFreePorts leaves a port at 0 when socket, bind or getsockname fails, and preparePorts writes the configuration regardless. Suppose the process has run out of descriptors and the configuration contains 127.0.0.1:@PORT@. Today both ports become 0, the configuration file cannot be opened for writing either, and preparePorts reports neither failure. With the change, preparePorts throws "cannot get a free loopback port: Too many open files" before any configuration is written.

I do not want to refuse every run in which a port is missing, though. A configuration that uses neither token can work perfectly well without free ports, and one that uses only @PORT@ does not care about the admin port. So the check compares each zero port with the token that would have used it. pickFreePorts returns the error number of its first failed step, which supplies the reason, and it still leaves the failed port at 0.

start() already asks which tokens the configuration holds, and preparePorts now asks the same question. I put that search into one small helper and move the remark about @PORT@ not being part of @ADMIN_PORT@ there, since it explains the search and not the start. Both places then agree on when a port matters.

For reporting, the constructor already throws std::runtime_error when mkdtemp fails, so writeFile and preparePorts follow that convention. An ADD_FAILURE inside writeFile would let the test body carry on with the missing file, which is the very confusion I want to end. Returning a bool would be ignored by existing calls, and it would mean touching the header. An uncaught exception makes GoogleTest fail the test and print the message.

start() is different, because it promises an AssertionResult. It should turn a preparation error into a failed result, so that a test asserting on it still gets to attach its own diagnostics. I therefore catch std::exception around launch() alone, and the "cannot start" answer for a launch that returns false stays as it is. At that point nothing has been started for this attempt, so there is no process to clean up.

Two more points in start() belong to the same problem. Listeners are looked up in /proc/net/tcp, and an unreadable file yields an empty text, so the wait can only run out and blame lwwserv. A readable table always has its title line, so an empty text is a safe sign, and I test it before the first launch, only when a port is wanted. The other point is the removal of a failed attempt's log: the throwing form of fs::remove lets an exception escape from start(). With an error code, a log that cannot be deleted becomes a failed result, while a log that does not exist remains no error.

The constructor has its own gap. Once mkdtemp has succeeded, create_directories may throw, and the destructor never runs for an object whose constructor throws, so the temporary folder stays behind. The mkdir for the runtime folder can fail too, and nobody checks it. I check it, and I wrap both steps so that any exception removes base_ and is then rethrown unchanged. The mkdtemp message also gains the parent folder and the reason, because a TMPDIR pointing to a missing folder is the likeliest cause.

Callers that succeed today should notice nothing. The CGI tests write scripts through writeFile with mode 0755, and those writes either work, as before, or now say why they do not. The monitor fixture calls preparePorts directly, so a missing port stops it there, before another program starts the server. One visible difference is that overwriting a file that an earlier call made read-only now throws for an ordinary user, where the old content used to stay in place silently.

runToExit gets no catch. Its -1 stands for a program that did not start or had to be killed, and adding a full disk to that meaning would hide the reason again. A preparation error passes through it as an exception, and its comment needs to say so.

A test can pin most of this down without special privileges. Writing to a path that is already a folder should throw and leave the folder's mode alone. Setting TMPDIR to a folder that does not exist should make the constructor throw with that folder in the message. Making conf/lwws.conf a folder and calling start() should give a failed result that contains "cannot write", without waiting for the listening deadline. Port exhaustion can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would keep it apart from the other cases.

@@ -9,13 +9,17 @@
 #include "tests/e2e/lwws_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +36,29 @@
         text.replace(pos, from.size(), to);
 }
 
-// Two distinct ports that are free on loopback right now.
-void pickFreePorts(int& first, int& second)
+// The exception for a step that the system refused. An error number of 0 means that the reason is
+// not known, and the message then ends without one.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// "@PORT@" is not part of "@ADMIN_PORT@", where an underscore precedes PORT, so a search for one
+// token does not find the other.
+bool usesToken(const std::string& config, const std::string& token)
+{
+    return config.find(token) != std::string::npos;
+}
+
+// Two distinct ports that are free on loopback right now. The result is 0 when both are known,
+// otherwise the error number of the first step that failed.
+int pickFreePorts(int& first, int& second)
 {
     int sockets[2] = {-1, -1};
     int ports[2] = {0, 0};
+    int error = 0;
     // Port 0 in the zeroed address lets the system choose. Both sockets stay open until both ports
     // are known, or the second bind could get the first port again. A failed step leaves that port
     // 0.
@@ -49,6 +71,8 @@
         if (sockets[i] >= 0 && ::bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length) == 0)
             ports[i] = ntohs(address.sin_port);
+        else if (error == 0)
+            error = errno;
     }
     for (int fd : sockets) {
         if (fd >= 0)
@@ -56,6 +80,7 @@
     }
     first = ports[0];
     second = ports[1];
+    return error;
 }
 
 // A file that cannot be opened gives an empty text, so callers can poll a log that does not exist
@@ -85,18 +110,32 @@
 LwwsServer::LwwsServer()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lwws-e2e-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/lwws-e2e-XXXXXX";
     // mkdtemp replaces the X's in place, so the string afterwards holds the real folder name.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw systemError("cannot make a temporary folder in " + parent, error);
+    }
     base_ = pattern;
     root_ = base_ + "/root";
     registryDir_ = base_ + "/registry";
     serviceDir_ = base_ + "/services";
     runtimeDir_ = base_ + "/runtime";
-    for (const std::string& dir : {root_ + "/conf", root_ + "/logs", registryDir_, serviceDir_})
-        fs::create_directories(dir);
-    ::mkdir(runtimeDir_.c_str(), 0700);
+    try {
+        for (const std::string& dir : {root_ + "/conf", root_ + "/logs", registryDir_, serviceDir_})
+            fs::create_directories(dir);
+        if (::mkdir(runtimeDir_.c_str(), 0700) != 0) {
+            const int error = errno;
+            throw systemError("cannot make " + runtimeDir_, error);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here.
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+        throw;
+    }
 }
 
 LwwsServer::~LwwsServer()
@@ -117,10 +156,23 @@
 {
     fs::path path = fs::path(root_) / relativePath;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the mode is changed. The mode is set separately so that the umask does not affect it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // A stream does not promise to set errno, so it is cleared first: a reason from some earlier
+    // call must not end up in the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only now. It also puts the
+    // content in place before the mode is changed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw systemError("cannot write " + path.string(), error);
+    }
+    // The mode is set separately so that the umask does not affect it.
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        const int error = errno;
+        throw systemError("cannot set the mode of " + path.string(), error);
+    }
 }
 
 std::string LwwsServer::readFile(const std::string& relativePath) const
@@ -208,7 +260,11 @@
 
 void LwwsServer::preparePorts()
 {
-    pickFreePorts(port_, adminPort_);
+    const int error = pickFreePorts(port_, adminPort_);
+    // A port 0 in the configuration would leave the choice to the system, and no test could find
+    // the server. A port whose token the configuration does not use may be missing.
+    if ((port_ == 0 && usesToken(config_, "@PORT@")) || (adminPort_ == 0 && usesToken(config_, "@ADMIN_PORT@")))
+        throw systemError("cannot get a free loopback port", error);
     rewriteConfig();
 }
 
@@ -230,13 +286,21 @@
 
 ::testing::AssertionResult LwwsServer::start()
 {
-    // "@PORT@" is not part of "@ADMIN_PORT@", where an underscore precedes PORT, so the two
-    // searches do not confuse the tokens.
-    bool wantPort = config_.find("@PORT@") != std::string::npos;
-    bool wantAdmin = config_.find("@ADMIN_PORT@") != std::string::npos;
+    bool wantPort = usesToken(config_, "@PORT@");
+    bool wantAdmin = usesToken(config_, "@ADMIN_PORT@");
+    // Listeners are looked up in this table, which has at least its title line. Without it the
+    // wait below could only run out, whatever the server does.
+    if ((wantPort || wantAdmin) && slurp("/proc/net/tcp").empty())
+        return ::testing::AssertionFailure() << "cannot read /proc/net/tcp to see where lwwserv listens";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!launch())
-            return ::testing::AssertionFailure() << "cannot start " << LWWS_SERVER_PROGRAM;
+        // A refused step of the preparation becomes a failed result, so that the caller can still
+        // add its own message.
+        try {
+            if (!launch())
+                return ::testing::AssertionFailure() << "cannot start " << LWWS_SERVER_PROGRAM;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "cannot prepare lwwserv: " << error.what();
+        }
         auto deadline = Clock::now() + std::chrono::seconds(20);
         bool ended = false;
         while (Clock::now() < deadline) {
@@ -265,13 +329,19 @@
             return ::testing::AssertionFailure() << "lwwserv did not start listening";
         // The failed try's log goes, so that tests searching it find only lines of the server that
         // finally runs.
-        fs::remove(root_ + "/logs/system.log");
+        // A log that was never written is no error.
+        std::error_code logError;
+        fs::remove(root_ + "/logs/system.log", logError);
+        if (logError)
+            return ::testing::AssertionFailure()
+                   << "cannot remove the log of a failed try: " << logError.message();
     }
     return ::testing::AssertionFailure() << "no free ports for lwwserv";
 }
 
 // For runs that should end by themselves, such as a refused configuration. It does not wait for
-// ports, and -1 means that the program did not start or was killed at the limit.
+// ports, and -1 means that the program did not start or was killed at the limit. Ports or a
+// configuration file that cannot be had are no result of the run: they end it with an exception.
 int LwwsServer::runToExit(std::chrono::milliseconds limit)
 {
     if (!launch())
